The child process in the closed-pipe test is hard to follow. Signal masking, the blocking writer and the two held-back writers all sit in one nested thread lambda. The step where the calling thread closes the reader and writes a frame is spelled out twice, and the exit statuses 7 and 8 are bare numbers. Please restructure it so that each way of meeting the closed reader reads as one named step, written once, and each status says what it means. The cases, their names, the checks and the status values must stay as they are.

The forked child makes a channel, optionally ignores SIGPIPE, and starts a thread whose lambda does everything else. That lambda blocks signals with a `sigset_t`, chooses between `FdOutput` and `BackloggedOutput`, fills the backlog for one kind of writer, closes the reader at three different points and may end the process itself. What distinguishes the writers is which thread meets the closed reader, and that is hard to pick out among the setup details.

The real duplication is the pair of steps in which the calling thread closes the reader and then writes "frame". It appears once for `Writer::Blocking` and once at the end for `Writer::HeldBack`, with only the output object differing. Both classes derive from `platform::OutputHandle`, whose virtual `write` takes the bytes, so one function taking that base by reference serves both. I call it `writeToClosedReader`. It returns only if the process survives the write, which is exactly the failure that the child has to report.

The own-thread case is a different step and should not be folded into the same function. It has to queue frames while the reader is still open, close the reader, and then stay out of the way so that the writer thread of `BackloggedOutput` meets the closed end. I put it in `closeReaderOnHeldFrames`, which takes a `BackloggedOutput`, because a plain `FdOutput` has no such thread. It keeps the ten-second sleep and the `_exit`, so I mark it `[[noreturn]]`. A reader of the lambda then knows that control does not run on into the direct write.

I considered building the output through a pointer to the base class and calling `holdBack` on it in every case, since the base version does nothing. That would drop the early return, but it would also hide that the blocking case never holds back, and it would need an allocation just to choose a type. Keeping the two outputs as locals in their own branches is plainer. The signal mask goes into `blockEverySignal`, which must still be called inside the writer thread and before `BackloggedOutput` is constructed, because the output's own thread inherits the mask.

The statuses need names once the two exits live in different functions. `kLivedOn` stays 7 and covers a write that returned to the caller. `kWriterThreadLivedOn` stays 8 and covers a sleep that ran out without the writer thread ending the process. Placed together, they let someone who sees either number from the parent's `waitpid` find its meaning in one spot.

One small ordering difference needs checking. The blocking branch now constructs `FdOutput` before the reader closes, whereas today it closes first and then makes a temporary. The `FdOutput` constructor only stores the descriptor, and `closeReader` touches only `readFd`, so the write still goes to the same descriptor with the reader already gone.

Take the case with `Writer::Blocking` and both flags false. Today the lambda skips the mask, closes the reader and writes "frame" through a temporary `FdOutput`; with the new structure it skips `blockEverySignal` and does the same close and write inside `writeToClosedReader`. For `Writer::HeldBackOwnThread` on a pipe with a capacity of 16384 and frames of 320 bytes, the loop bound is 32768 / 320, so both forms write 102 frames. That is 32640 bytes, more than the pipe holds and far below the limit of 1 << 20, so frames are still held when the reader closes and none is dropped for exceeding the limit.

No new case is needed, because the behaviour under test does not change. The existing cases already take each branch on a pipe, and the held-back ones on a socket too, so a step wired to the wrong writer has a case that runs it. What I have to preserve is that a child which survives still leaves through `_exit` with 7 or 8 and never returns into the test framework. The final `_exit` after `writer.join()` therefore stays in the child's own body, where that guarantee is easy to see.

@@ -25,6 +25,10 @@
   HeldBackOwnThread,  // the same, with frames held, so that its own writer thread meets it
 };
 
+// Exit statuses of a child that SIGPIPE did not end.
+constexpr int kLivedOn = 7;              // the write returned to its caller
+constexpr int kWriterThreadLivedOn = 8;  // the output's own writer thread did not end the process in time
+
 struct ClosedPipeCase {
   const char* name;
   bool blockedInWriter;  // as in a thread made by a library thread that blocks every signal
@@ -34,6 +38,27 @@
 };
 
 void PrintTo(const ClosedPipeCase& c, std::ostream* out) { *out << c.name; }
+
+// Blocks every signal in the calling thread; the threads it makes afterwards inherit that.
+void blockEverySignal() {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// The calling thread itself meets the closed reader; returns only if the process lives on.
+void writeToClosedReader(test::ByteChannel& channel, platform::OutputHandle& out) {
+  channel.closeReader();
+  out.write("frame");
+}
+
+// Closes the reader while frames are held, so that the writer thread of `out` meets it.
+[[noreturn]] void closeReaderOnHeldFrames(test::ByteChannel& channel, platform::BackloggedOutput& out) {
+  for (std::uint64_t i = 0; i < 2 * channel.capacity / test::kFrameBytes; ++i) out.write(test::numberedFrame(i));
+  channel.closeReader();
+  std::this_thread::sleep_for(std::chrono::seconds(10));  // the writer thread ends the process first
+  ::_exit(kWriterThreadLivedOn);
+}
 
 class ClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {};
 
@@ -57,29 +82,19 @@
     test::ByteChannel channel(c.kind);
     if (c.ignored) ::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
-      if (c.blockedInWriter) {
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      }
+      if (c.blockedInWriter) blockEverySignal();
       if (c.writer == Writer::Blocking) {
-        channel.closeReader();
-        platform::FdOutput(channel.writeFd).write("frame");
+        platform::FdOutput out(channel.writeFd);
+        writeToClosedReader(channel, out);
         return;
       }
       platform::BackloggedOutput out(channel.writeFd);  // its writer thread inherits this one's signal mask
       out.holdBack(1 << 20, [] {});
-      if (c.writer == Writer::HeldBackOwnThread) {
-        for (std::uint64_t i = 0; i < 2 * channel.capacity / test::kFrameBytes; ++i) out.write(test::numberedFrame(i));
-        channel.closeReader();
-        std::this_thread::sleep_for(std::chrono::seconds(10));  // the writer thread ends the process first
-        ::_exit(8);
-      }
-      channel.closeReader();
-      out.write("frame");
+      if (c.writer == Writer::HeldBackOwnThread) closeReaderOnHeldFrames(channel, out);
+      writeToClosedReader(channel, out);
     });
     writer.join();
-    ::_exit(7);  // lived on
+    ::_exit(kLivedOn);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
